Atoms generated for bcc, fcc and diamond or zinc blende grains are labelled as cube corners even when they sit at a body centre or a face centre. Anything that selects or displays atoms by site therefore gets the wrong answer. Body centres should be reported as Inner and face centres as Wall, with positions, elements and the order of the nodes unchanged.

The bcc, fcc and diamond generators all place their corner and centred sites through addSymmetricNodes, which takes the coordinates, r2, the list, the symbol and the element index. No argument says which site of the cell the point is, so the new nodes keep the default siteKind of StGrainNode, which is 0, the code for Corner. That is right for the (x, y, z) call but wrong for the calls that shift by h. The unit cell is more careful: fccCell already marks the face centres as Wall, so the description of the cell and the generated grain disagree.

The generator knows the site at the moment it makes the call, so that is where I want to attach it. A new parameter on addSymmetricNodes would be the obvious route, but that function is declared in the header and the generator tests call it directly with seven arguments. I prefer a small file-local helper, addLabelledNodes, which remembers the list size, calls addSymmetricNodes and sets siteKind on whatever was appended. Working out the kind afterwards from the coordinates would need a rounding tolerance, because they are floating-point sums, and it would only recover something that the caller already knew.

One label per call is enough because mirroring keeps the kind: the image of a face centre in a plane through the origin is again a face centre, and the same holds for a body centre. A point beyond the radius appends nothing, so the loop in the helper does not run. Since the loop starts at the previous size, nodes that were already in the list keep their label. The calls stay in their present order in each generator. This matters most for diamond, where node n+i is the partner of node i.

Take bcc with latticePrm 2 and radius 2. The origin and the six points at distance 2 on the axes are corners, and the point (1, 1, 1) has a squared distance of 3 against r2 = 4, so it adds eight images. Today all 15 nodes have siteKind 0; afterwards 7 are Corner and 8 are Inner. For fcc with latticePrm 2 and radius 1.5, the walk visits only the origin, and each of the three face centres adds four nodes. Today these 13 nodes are all Corner; afterwards 1 is Corner and 12 are Wall.

A test should pin those counts per kind and check that a node already in the list before generate keeps its siteKind. For diamond it should check that the first sublattice contains both Corner and Wall, and that the shifted partners still carry Diamond. The partners are probably labelled separately from the fcc nodes, so they should not inherit Wall, but the test should confirm it. The visible difference for callers is the siteKind value of the centred nodes. Whether any code or stored reference output relies on these nodes being 0 still has to be checked.

@@ -93,6 +93,16 @@
   cell.push_back(n);
 }
 
+// Adds a lattice site and its mirror images as addSymmetricNodes does and gives them the site code
+// kind. A mirror plane through the origin maps face centres to face centres and body centres to
+// body centres, so one code holds for all images. Nodes already in the list keep theirs.
+void addLabelledNodes(double x, double y, double z, double r2, vGrainNodes& nodes, const std::string& symbol,
+                      int32_t index, int32_t kind) {
+  const size_t first = nodes.size();
+  addSymmetricNodes(x, y, z, r2, nodes, symbol, index);
+  for (size_t i = first; i < nodes.size(); ++i) nodes[i].siteKind = kind;
+}
+
 // The six face centres are the Wall sites.
 vGrainNodes fccCell() {
   vGrainNodes cell = corners();
@@ -128,7 +138,7 @@
   const double h = latticePrm / 2;
   cubicWalk(latticePrm, radius, [&](double x, double y, double z) {
     addSymmetricNodes(x, y, z, r2, nodes, elementL, elementIndexL);
-    addSymmetricNodes(x + h, y + h, z + h, r2, nodes, elementL, elementIndexL);
+    addLabelledNodes(x + h, y + h, z + h, r2, nodes, elementL, elementIndexL, Inner);
   });
   count = static_cast<int32_t>(nodes.size());
   grid = bccGrid(latticePrm);
@@ -151,9 +161,9 @@
     addSymmetricNodes(x, y, z, r2, nodes, elementL, elementIndexL);
     // Each face-centre offset leaves one coordinate at the walk value. With z = 0, the point (x+h,
     // y+h, 0) lies on a mirror plane and adds 4 nodes.
-    addSymmetricNodes(x + h, y + h, z, r2, nodes, elementL, elementIndexL);
-    addSymmetricNodes(x, y + h, z + h, r2, nodes, elementL, elementIndexL);
-    addSymmetricNodes(x + h, y, z + h, r2, nodes, elementL, elementIndexL);
+    addLabelledNodes(x + h, y + h, z, r2, nodes, elementL, elementIndexL, Wall);
+    addLabelledNodes(x, y + h, z + h, r2, nodes, elementL, elementIndexL, Wall);
+    addLabelledNodes(x + h, y, z + h, r2, nodes, elementL, elementIndexL, Wall);
   });
   count = static_cast<int32_t>(nodes.size());
   grid = fccGrid(latticePrm);
@@ -170,9 +180,9 @@
   const double h = latticePrm / 2;
   cubicWalk(latticePrm, radius, [&](double x, double y, double z) {
     addSymmetricNodes(x, y, z, r2, nodes, elementL, elementIndexL);
-    addSymmetricNodes(x, y + h, z + h, r2, nodes, elementL, elementIndexL);
-    addSymmetricNodes(x + h, y, z + h, r2, nodes, elementL, elementIndexL);
-    addSymmetricNodes(x + h, y + h, z, r2, nodes, elementL, elementIndexL);
+    addLabelledNodes(x, y + h, z + h, r2, nodes, elementL, elementIndexL, Wall);
+    addLabelledNodes(x + h, y, z + h, r2, nodes, elementL, elementIndexL, Wall);
+    addLabelledNodes(x + h, y + h, z, r2, nodes, elementL, elementIndexL, Wall);
   });
   // Second sublattice: the same shift for every node, r of the partner, no
   // distance test.
